Today files and folders reach the gallery list from the command line only as arguments, so a selection made by `find` or kept in a text file has to be expanded by the shell. That runs into its limit on argument length and breaks on awkward names. Add `--files-from FILE`, repeatable, with `-` for standard input. A list holds one path per line, or NUL-terminated paths. Listed paths follow the typed ones and are treated the same way. A list that cannot be read, is not a regular file or clearly isn't a list should be reported as a command-line mistake. `--help` should describe the option.

`ParseCommandLine` fills `commandLine.paths` from one source, `parser.positionalArguments()`. `DescribeOptions` knows `-h`, `-v` and the positional `PATH`, and nothing else. A person who has a few thousand chosen pictures in a text file, or coming out of `find`, must therefore turn them into arguments. The system limits how long an argument list may be, and unquoted shell expansion splits names at spaces. The need is for a second way to fill the same list of paths.

The natural place for it is the parser. `CommandLine` already carries a list of paths for the windows and a problem sentence for mistakes, and those two members can express every outcome of reading a list. If the listed paths join `commandLine.paths` while parsing, whatever consumes that member needs no new case. Folders, missing files and relative names in a list then behave as if they had been typed.

I considered giving `CommandLine` a separate member for the list names and reading them when the windows open. That changes the struct that other code relies on. It also discovers an unreadable list only after the windows are up, when the ordinary answer to a bad command line is a message on standard error and result code 2. Reading during parsing keeps that answer available.

The option is described in `DescribeOptions`, so the parser and the help text learn of it together. I leave the application description alone. It is a translated text, and rewording it would probably make installed translations fall back to English for that whole paragraph. The new option explains itself in its own entry, and its value name `FILE` stays untranslated, as `PATH` does.

Order needs a decision. `QCommandLineParser` returns positional arguments and option values separately, so their relative position on the line is lost. I put the typed paths first and the lists after them, in the order the lists are given, and the help text says so. Recovering the exact interleaving would mean walking the raw arguments by hand beside the parser, which is a poor trade.

One fact about the program shapes the reading: `main` calls `ParseCommandLine` once on the raw arguments and again on `QApplication::arguments()`. A regular file can be read twice without harm, but standard input gives its bytes only once. With a plain read, the second parse of `find … | lumora --files-from -` would get an empty list, and the windows would open with nothing. `ReadList` therefore keeps the bytes of standard input in a function-local static, and later calls return those.

The same double parse is a problem for a named pipe or a shell's process substitution, which would be drained by the first parse and then be empty or block. I could keep bytes per name as well, but `-` already serves the piping case. So `AppendListedPaths` refuses an existing name that is not a regular file before opening it, and its message points to `--files-from -`. A folder given by mistake gets the same answer. A missing file passes that check and fails at `open`, so its message carries the system's reason.

For the format, one path per line is what people write and what most tools print. File names may contain a newline, though, and `find -print0` exists for that reason. Rather than add a second option for the separator, I look for a NUL byte. No path can contain one, so its presence means that NULs end the paths. In the line format I also drop one trailing carriage return, so that a list saved with Windows line endings works. The NUL format keeps every byte of a name. Empty lines are skipped in both cases, which also covers the piece after the final separator.

A likely slip is to give a picture where the list belongs. Its bytes almost certainly contain NULs, so it would be cut into a great many meaningless names, each then reported as a missing file. A NUL-separated list never holds an empty path, so a leading NUL or two NULs in a row show that the file is something else. In that case the command line is wrong and the message says that the file is not a list of paths. This is a cheap test and not a proof, but a binary file without two adjacent NULs is rare.

Take the arguments `lumora cover.jpg --files-from chosen.txt`, where `chosen.txt` holds `trips/a.jpg`, an empty line and `trips/b.jpg`, with Windows line endings. Under the present code the parser does not know the option, so the request is `Wrong` and `problem` is the parser's error text. With the new code the request stays `Windows`, and `paths` is `cover.jpg`, `trips/a.jpg`, `trips/b.jpg`, without carriage returns and without an empty entry.

As a second input, let standard input hold `a b.jpg`, a NUL, `two`, a newline, `lines.jpg` and a final NUL, with `--files-from -`. The NUL selects the separator, so `paths` gets exactly two entries, and the second still contains its newline. A second parse in the same process gives the same two entries from the kept bytes. If `--files-from gone.txt` names a missing file, `request` becomes `Wrong`, `problem` names `gone.txt` with the system's reason, and `paths` is cleared. The typed paths do not survive beside an error.

The branches for `--help` and `--version` come before the one that reads lists, so when either is set no list is opened and nobody waits on standard input to see the help. An option without its value is a parser mistake and takes the existing `Wrong` branch. Bytes are decoded with `QString::fromLocal8Bit`, as I expect the raw arguments to be, so a name means the same file in a list as on the line. Relative names are passed on unchanged and resolve against the current folder, which suits the output of `find .` and is stated in the help.

One consequence deserves attention. The missing paths are all named in a single warning box, so a stale list with hundreds of entries makes a tall one. Shortening it would alter what `AddCommandLinePaths` promises its callers, so I leave that box as it is.

Tests should pin down the line format with an empty line and a carriage return, the NUL format with a newline inside a name, and the order of typed paths before two lists. They should also check that a missing list, a folder and a file with two adjacent NULs each give `Wrong` with a problem and no paths, and that `--help` beside a missing list still gives `Help`. Temporary files are enough for all of these. Standard input is better tested by running the program with a pipe, because its bytes are kept for the life of the process.

@@ -4,14 +4,18 @@
  * CommandLine, whose request decides the rest: AnswerOnTerminal prints and returns a result code,
  * while OpenCommandLinePaths takes the paths to the Browse page and the gallery list. Parsing and
  * the help text describe their options through one function, so an option added there reaches
- * both.
+ * both. The lists of --files-from are read while parsing: their paths join CommandLine::paths, so
+ * that everything after it treats them as if they had been typed.
  */
 #include "command_line.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <cstdio>
 
 #include "browse_page.h"
@@ -33,6 +37,9 @@
 
 const QString kHelp = u"help"_s;
 const QString kVersion = u"version"_s;
+const QString kFilesFrom = u"files-from"_s;
+// Stands for standard input where --files-from takes the name of a list.
+const QString kStandardInput = u"-"_s;
 
 // The options, with the texts of --help in the language installed when this is called.
 void DescribeOptions(QCommandLineParser& parser) {
@@ -43,6 +50,13 @@
                "preferences say so."));
   parser.addOption({{u"h"_s, kHelp}, Text::tr("Shows this help and ends.")});
   parser.addOption({{u"v"_s, kVersion}, Text::tr("Shows the version and ends.")});
+  parser.addOption(
+      {kFilesFrom,
+       Text::tr("Adds the files and folders listed in FILE, after those given as PATH: one on "
+                "each line, or each ended by a NUL byte. Relative paths start at the current "
+                "folder. With \"-\" the list is read from standard input. Can be given more "
+                "than once."),
+       u"FILE"_s});
   parser.addPositionalArgument(u"PATH"_s, Text::tr("A file or folder for the gallery list."),
                                u"[PATH...]"_s);
 }
@@ -52,6 +66,61 @@
   // read from it.
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
+}
+
+// What a list of paths holds, or the system's reason why it could not be read.
+struct ListBytes {
+  QByteArray bytes;
+  QString failure;  // empty when the list was read to its end
+};
+
+// Reads `file` to its end; `opened` is what opening it returned.
+ListBytes ReadToEnd(QFile& file, bool opened) {
+  ListBytes list;
+  if (opened) list.bytes = file.readAll();
+  if (!opened || file.error() != QFile::NoError) list.failure = file.errorString();
+  return list;
+}
+
+ListBytes ReadList(const QString& name) {
+  if (name != kStandardInput) {
+    QFile file(name);
+    return ReadToEnd(file, file.open(QIODevice::ReadOnly));
+  }
+  // main() parses the arguments twice, before and after it has an application object, but
+  // standard input gives its bytes only once: what the first call read is kept for later ones.
+  static const ListBytes input = [] {
+    QFile file;
+    return ReadToEnd(file, file.open(stdin, QIODevice::ReadOnly));
+  }();
+  return input;
+}
+
+// Appends the paths in the list `name` to `paths`. Returns an empty text, or, with `paths` left
+// as it was, what is wrong with the list: one sentence for CommandLine::problem.
+QString AppendListedPaths(const QString& name, QStringList& paths) {
+  // A named pipe would be used up by the first of the two parsings, and the second would find it
+  // empty or wait for it.
+  const QFileInfo info(name);
+  if (name != kStandardInput && info.exists() && !info.isFile())
+    return Text::tr("\"%1\" is not a regular file; \"--files-from -\" reads a list piped in.")
+        .arg(name);
+  const ListBytes list = ReadList(name);
+  if (!list.failure.isEmpty())
+    return Text::tr("Cannot read the list of paths \"%1\": %2.").arg(name, list.failure);
+  // No path is empty, so a NUL at the start or two in a row mean another kind of file, such as a
+  // picture given by mistake, which would fall into a great many meaningless names.
+  if (list.bytes.startsWith('\0') || list.bytes.contains(QByteArray(2, '\0')))
+    return Text::tr("\"%1\" is not a list of paths.").arg(name);
+  // No path holds a NUL either: one in the list says that NULs end its paths, as `find -print0`
+  // writes them, and that a line end belongs to a name.
+  const char end = list.bytes.contains('\0') ? '\0' : '\n';
+  for (QByteArray path : list.bytes.split(end)) {
+    // A list saved with Windows line ends.
+    if (end == '\n' && path.endsWith('\r')) path.chop(1);
+    if (!path.isEmpty()) paths << QString::fromLocal8Bit(path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,6 +148,17 @@
     commandLine.problem = parser.errorText();
   } else {
     commandLine.paths = parser.positionalArguments();
+    // The parser does not tell where an option stood among the paths, so the lists come after all
+    // of those, in their own order.
+    const QStringList lists = parser.values(kFilesFrom);
+    for (const QString& list : lists) {
+      commandLine.problem = AppendListedPaths(list, commandLine.paths);
+      if (!commandLine.problem.isEmpty()) {
+        commandLine.request = CommandLine::Request::Wrong;
+        commandLine.paths.clear();
+        break;
+      }
+    }
   }
   return commandLine;
 }
